The hit tests for Triangle query a single triangle, the unit one at the origin facing +z, whose plane has d = 0. A query that ignored the plane's offset or mixed up axes could still pass them. Segment and swept-sphere queries should also be checked on triangles that are moved away from the origin, face another axis, face down or are tilted, with the same hits and misses relative to the triangle. The stored plane and the freshly computed normal should be checked for those positions too. The existing exact checks must stay as they are.

The constant Unit has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its normal is (0, 0, 1) and its plane passes through the origin, so plane.d is 0. The segment test copies Unit for each case, and the coordinates in the sweep tests are chosen for the same triangle. That makes the numbers easy to read, but it is also the most forgiving triangle for these queries.

The weakness lies in the zeros. With d equal to 0, a distance computed without d is the same as the correct one. With the normal along +z, a distance that reads only the z coordinate is also correct. The raised triangle in the first test does have plane.d equal to -2, but that test only checks the plane and the box and runs no query. So a mistake in how IntersectsRay uses the offset or the other two axes can go unnoticed.

Take the first segment case, from (0.25, 0.25, 1) to (0.25, 0.25, -1). On Unit its signed distances are 1 and -1, with or without d. Now move the triangle and the segment together by (4, -2, 3). The segment runs from (4.25, -1.75, 4) to (4.25, -1.75, 2), and the plane has d equal to -3. The correct distances are still 1 and -1, and the crossing is (4.25, -1.75, 3). Without d the distances would be 4 and 2, both in front, and the hit would be lost. Today's cases cannot tell those two behaviours apart, whereas the moved one can.

The expected answers need no new geometry. Moving and turning a triangle together with its query changes neither the hit result nor the local position of the contact. I therefore describe each position by an origin and three perpendicular unit directions, right, up and normal, and map local points through them. The triangle is built from the mapped corners of Unit, and the query coordinates stay the ones a reader already knows from the tests on Unit.

The directions must keep the corner order. Triangle documents that its corners run counter-clockwise seen from the side the normal points to, so right crossed with up has to give normal. For the triangle facing x, (0, 1, 0) crossed with (0, 0, 1) gives (1, 0, 0). For the one facing down, (0, 1, 0) crossed with (1, 0, 0) gives (0, 0, -1). For the tilted one, (0.8, 0, -0.6) crossed with (0, 1, 0) gives (0.6, 0, 0.8). A mirrored set of directions would turn every front hit into a back miss.

Four positions seem enough. The moved one isolates the offset, the one facing x brings a different axis into play, and the one facing down covers a negative normal component. The tilted one has two nonzero normal components at once, so no single-axis shortcut survives it. All four have origins away from zero and a nonzero d: -3, -2, 2 and about 2.6.

I considered writing out world coordinates for each position instead, but that hides the intent: a number such as -2.75 says nothing about whether the point lies over the face. I also considered replacing Unit in the existing tests with a loop over all positions. That would force a tolerance onto checks that are exact today, so the checks on Unit stay and the placed ones run beside them.

Placed points do need a tolerance. Values such as 0.6 and 0.8 have no exact float form, and adding an origin of a few units rounds coordinates such as -0.3 once more. I use 1e-4 for everything placed, which is loose enough for that rounding and still far smaller than the geometry: the sweeps that miss do so by about 0.07 at the least.

One segment case does not carry over. The segment from (1, 1, 1) to (0, 0, -1) crosses at (0.5, 0.5, 0), exactly on the edge between (1, 0, 0) and (0, 1, 0). On Unit it is expected to hit, but after placement rounding could push the crossing slightly outside the edge, and a failure there would say nothing useful. I mark that case as a border case and keep it for Unit alone. So that a slanted segment is still tested in every position, I add one from (0.75, 0.5, 1) to (-0.25, 0, -1), which crosses at (0.25, 0.25, 0), well inside the face.

The face sweep shows the same idea with a radius. For the triangle facing x, with its origin at (2, 1, -3), the local start (0.25, 0.25, 2) becomes (4, 1.25, -2.75) and the end becomes (0, 1.25, -2.75). With radius 0.5 the first contact should put the centre at (2.5, 1.25, -2.75), which is the local point (0.25, 0.25, 0.5). The two misses, starting 0.6 behind the plane and stopping 0.6 in front of it, are repeated in each position.

The sweep test on Unit also expects the stored plane to be restored after a query. A check against d equal to 0 would also pass if the query simply set d to 0 afterwards. I therefore read plane.d before the placed sweep and compare it afterwards. The comparison uses the same tolerance, because restoring d by subtracting and adding the radius may round when d is not a simple binary fraction.

For the border, the placed queries repeat the contact with the edge, the contact with the corner, both misses beyond the radius and the slanted sweep. The contact heights are the ones already derived for Unit: 0.4 for the edge, and z, the square root of 0.07, for the corner. For the slanted sweep I keep the same form of expectation, that the centre ends within the radius of the edge point, since that is what the test on Unit pins down.

The queries depend on the plane that Update stores, so the first test also checks that plane's normal and d in each position; a wrong plane then shows up there as well as in the hit tests. GetNormal is computed from the corners without Update, so its test checks each position on a fresh triangle, and also with two corners swapped, which must give the opposite normal. Each loop traces the name of its position, because a failing coordinate alone would not say which triangle it belongs to.

@@ -19,6 +19,34 @@
     }
 
     const Triangle Unit = Updated(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+
+    // Where a copy of Unit lies: `right` and `up` run along its legs and `normal` out of its
+    // front, so right x up = normal. Local points are given as they would be beside Unit.
+    struct Placement
+    {
+        const char* name;
+        Vec3 origin, right, up, normal;
+
+        Vec3 At(const Vec3& p) const { return origin + right * p.x + up * p.y + normal * p.z; }
+        Triangle Build() const { return Updated(At(Vec3(0, 0, 0)), At(Vec3(1, 0, 0)), At(Vec3(0, 1, 0))); }
+        bool Query(Triangle& t, const Vec3& start, const Vec3& end, Vec3& point, const float radius) const
+        {
+            return t.IntersectsRay(At(start), At(end), point, radius);
+        }
+    };
+
+    const Placement Placements[] = {
+        {"moved", Vec3(4, -2, 3), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        {"facing x", Vec3(2, 1, -3), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        {"facing down", Vec3(-1, 3, 2), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)},
+        {"tilted", Vec3(1, 2, -4), Vec3(0.8f, 0, -0.6f), Vec3(0, 1, 0), Vec3(0.6f, 0, 0.8f)},
+    };
+
+    // Placing a point rounds its coordinates, so placed results compare within a tolerance.
+    void ExpectPlaced(const Vec3& v, const Vec3& expected)
+    {
+        ExpectNear(v, expected.x, expected.y, expected.z, 1e-4f);
+    }
 }
 
 TEST(Triangle, UpdateBuildsTheBoxAndThePlane)
@@ -34,6 +62,14 @@
     ExpectVec3(raised.aabb.min, -1, 0, 2);
     ExpectVec3(raised.aabb.max, 3, 5, 2);
     EXPECT_EQ(raised.plane.d, -2);
+
+    for (const Placement& placement : Placements)
+    {
+        SCOPED_TRACE(placement.name);
+        const Triangle placed = placement.Build();
+        ExpectPlaced(placed.plane.GetNormal(), placement.normal);
+        EXPECT_NEAR(placed.plane.d, -placement.origin.Dot(placement.normal), 1e-4f);
+    }
 }
 
 TEST(Triangle, NormalIsComputedFromTheCornersWithoutUpdate)
@@ -43,6 +79,15 @@
     EXPECT_EQ(fresh.plane.c, 0);
     ExpectVec3(fresh.aabb.max, 0, 0, 0);
     ExpectVec3(Triangle(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2)).GetNormal(), 0, 0, 0);
+
+    for (const Placement& placement : Placements)
+    {
+        SCOPED_TRACE(placement.name);
+        const Vec3 second = placement.At(Vec3(1, 0, 0));
+        const Vec3 third = placement.At(Vec3(0, 1, 0));
+        ExpectPlaced(Triangle(placement.origin, second, third).GetNormal(), placement.normal);
+        ExpectPlaced(Triangle(placement.origin, third, second).GetNormal(), -placement.normal);
+    }
 }
 
 TEST(Triangle, CornersByIndexAndCopies)
@@ -69,6 +114,8 @@
     {
         Vec3 start, end;
         bool hits;
+        // Crosses exactly on an edge, where rounding would decide for a placed triangle.
+        bool border = false;
     };
     const Case cases[] = {
         {Vec3(0.25f, 0.25f, 1), Vec3(0.25f, 0.25f, -1), true},
@@ -76,7 +123,8 @@
         {Vec3(0.75f, 0.75f, 1), Vec3(0.75f, 0.75f, -1), false},
         {Vec3(0.25f, 0.25f, 2), Vec3(0.25f, 0.25f, 1), false},
         {Vec3(-0.5f, 0.25f, 1), Vec3(-0.5f, 0.25f, -1), false},
-        {Vec3(1, 1, 1), Vec3(0, 0, -1), true},
+        {Vec3(1, 1, 1), Vec3(0, 0, -1), true, true},
+        {Vec3(0.75f, 0.5f, 1), Vec3(-0.25f, 0, -1), true},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +132,15 @@
         Vec3 point(9, 9, 9);
         EXPECT_EQ(t.IntersectsRay(c.start, c.end, point, 0), c.hits);
         if (c.hits) ExpectVec3(point, (c.start.x + c.end.x) / 2, (c.start.y + c.end.y) / 2, 0);
+
+        if (c.border) continue;
+        for (const Placement& placement : Placements)
+        {
+            SCOPED_TRACE(placement.name);
+            Triangle placed = placement.Build();
+            EXPECT_EQ(placement.Query(placed, c.start, c.end, point, 0), c.hits);
+            if (c.hits) ExpectPlaced(point, placement.At((c.start + c.end) / 2));
+        }
     }
 }
 
@@ -99,6 +156,18 @@
     EXPECT_FALSE(t.IntersectsRay(Vec3(0.25f, 0.25f, -0.6f), Vec3(0.25f, 0.25f, -2), point, 0.5f));
     // A sweep that stops before touching does not hit.
     EXPECT_FALSE(t.IntersectsRay(Vec3(0.25f, 0.25f, 2), Vec3(0.25f, 0.25f, 0.6f), point, 0.5f));
+
+    for (const Placement& placement : Placements)
+    {
+        SCOPED_TRACE(placement.name);
+        Triangle placed = placement.Build();
+        const float d = placed.plane.d;
+        EXPECT_TRUE(placement.Query(placed, Vec3(0.25f, 0.25f, 2), Vec3(0.25f, 0.25f, -2), point, 0.5f));
+        ExpectPlaced(point, placement.At(Vec3(0.25f, 0.25f, 0.5f)));
+        EXPECT_NEAR(placed.plane.d, d, 1e-4f);
+        EXPECT_FALSE(placement.Query(placed, Vec3(0.25f, 0.25f, -0.6f), Vec3(0.25f, 0.25f, -2), point, 0.5f));
+        EXPECT_FALSE(placement.Query(placed, Vec3(0.25f, 0.25f, 2), Vec3(0.25f, 0.25f, 0.6f), point, 0.5f));
+    }
 }
 
 TEST(Triangle, SweptSphereHitsTheBorderWithinTheRadius)
@@ -119,4 +188,18 @@
     // A slanted sweep that passes beside the face and reaches the edge sideways.
     ASSERT_TRUE(t.IntersectsRay(Vec3(0.5f, -2, 0.7f), Vec3(0.5f, 2, -0.5f), point, 0.5f));
     EXPECT_LE(point.Subtract(Vec3(0.5f, 0, 0)).Length(), 0.5f + 1e-5f);
-}
+
+    for (const Placement& placement : Placements)
+    {
+        SCOPED_TRACE(placement.name);
+        Triangle placed = placement.Build();
+        EXPECT_TRUE(placement.Query(placed, Vec3(0.5f, -0.3f, 2), Vec3(0.5f, -0.3f, -2), point, 0.5f));
+        ExpectPlaced(point, placement.At(Vec3(0.5f, -0.3f, 0.4f)));
+        EXPECT_TRUE(placement.Query(placed, Vec3(1.3f, -0.3f, 2), Vec3(1.3f, -0.3f, -2), point, 0.5f));
+        ExpectPlaced(point, placement.At(Vec3(1.3f, -0.3f, z)));
+        EXPECT_FALSE(placement.Query(placed, Vec3(0.5f, -0.6f, 2), Vec3(0.5f, -0.6f, -2), point, 0.5f));
+        EXPECT_FALSE(placement.Query(placed, Vec3(1.4f, -0.4f, 2), Vec3(1.4f, -0.4f, -2), point, 0.5f));
+        EXPECT_TRUE(placement.Query(placed, Vec3(0.5f, -2, 0.7f), Vec3(0.5f, 2, -0.5f), point, 0.5f));
+        EXPECT_LE(point.DistanceToPoint(placement.At(Vec3(0.5f, 0, 0))), 0.5f + 1e-4f);
+    }
+}
